The options window tests look at the program's settings after Cancel or OK, but they do not check what a newly opened window then shows. A value that is stored but read back wrongly would go unnoticed, and so would a dropped edit that returns with the next window. Extend the existing cases for the Music and SoundVol rows, the CircleTransRadius slider, Defaults on the Footsteps row and the picked innocent highlight hue, so that they also cover closing and reopening the window. For the slider and Defaults, also check that the settings stay untouched until OK.

The options window works on private copies. A row takes its value from the settings when the window opens, and only OK or Apply writes it back. That gives two directions to test, storing and loading, and the present cases mostly cover the first. In the Music case the test presses button 20 and checks that `settings.Music` is still true, then presses button 21 and checks that it is false and that `settings.SoundVol` is 40. After that last press no further window is opened, so nothing confirms that the stored values come back into the rows.

The cancel half has a similar hole. The test does open a second window after button 20, but it immediately overwrites `music->value` with 0 without looking at it first. If the dropped click somehow survived into the next window, the row would already hold 0 and the test would pass all the same. Checking for 1 before the overwrite closes that hole.

The slider case ends while the window is still open. Its last check is that a click in the middle of the bar gives 2 + 254 / 2, which is 129, on the row. It says nothing about the setting, which the test fills with a value above the row's range. This is a good place to pin the private copy, because the stored value and the row's value differ as soon as the window opens. The setting should still be 999 after all the clicking, and it should still be 999 after Cancel.

Defaults has the same gap. The case ends with the obscenity box going back to 0, and no check there says whether button 23 touched the settings directly. A player who presses Defaults and then Cancel expects to lose nothing, so I want that sequence covered, together with the opposite one in which OK makes the default permanent. `Footsteps` suits this, since the test stores false and the default is 1. `SoundVol` sits on another tab, so its stored 10 should survive the OK as well.

The hue case shows that the picker hands 2 to the waiting row and that a right-button close leaves that 2 alone. It stops at the row, though. A colour row probably goes through its own conversion between the option key and `value`, so I read it back through a new window instead of comparing it with a settings field. That way the test does not need to know how the hue is kept in the settings.

All of these cases need the same two steps: press a closing button, then open the window again. I put them in one small fixture member, `CloseAndReopen`, which takes the button number and returns the new window. Repeating the two lines five or more times would work, but the helper gives one place to state the important warning, which is that the old window and its rows are gone afterwards. For the same reason I keep to buttons 20 and 21 here. Apply, button 22, leaves the window open, so a second window would then stand beside the first.

I considered one new test that goes through all the row kinds, but each existing case already sets up the interesting starting values: 999 for the slider, false for `Footsteps`, and the picked hue 2. Continuing from there keeps each round trip next to the behaviour it completes. No present check has to be dropped. In the Music case the settings checks now run after the next window has opened, so they would also catch an opening that writes to the settings.

Take the slider as an example. At present the test stores 999, the middle click gives 129 on the row, and the test ends there. With the extension, the setting is still 999 at that point, Cancel leaves it at 999, and the next window shows 256 again because the value is clamped afresh. The same middle click followed by OK then makes `settings.CircleTransRadius` 129, and a third window opens with 129 on the row.

For `Footsteps` the sequence is similar. The setting stays false after Defaults, and after Cancel the reopened row shows 0. Then the first tab is selected explicitly, Defaults is pressed again and OK closes the window. The setting becomes true and the row of the next window shows 1, while `settings.SoundVol` remains 10. Selecting the tab matters because Defaults acts on the tab on show, and I do not want the test to rest on which tab a new window starts with.

The main hazard is stale pointers. `radius`, `music` and `innocent` all point into a window that the closing button deletes, so each has to be looked up again before its next use. This matters most in the hue case, because its last section passes `innocent` to `OpenHuePicker` once more. There I also select tab 7 again and assert that the row was found, so that the closing section starts from the same state as before.

@@ -68,6 +68,14 @@
         return window;
     }
 
+    // Closes the window with one of its own buttons, 20 for Cancel or 21 for OK, and opens it
+    // again. The new window fills its rows from the settings, so it shows what was really stored.
+    // The old window and its rows are gone afterwards: look up every row pointer again.
+    OptionsGump* CloseAndReopen(OptionsGump* window, int button) {
+        window->HandleButtonPress(button);
+        return Open();
+    }
+
     // The item of the current tab with this key.
     template <class T> static T* Item(OptionsGump* window, const char* key) {
         // Goes through the rows of every tab, not just the one on show, so a test can reach a row
@@ -144,17 +152,21 @@
     window->HandleLButtonUp(75, top + 5);
     EXPECT_EQ(music->value, 0);
     EXPECT_TRUE(settings.Music); // private until applied
-    window->HandleButtonPress(20);
+    window = CloseAndReopen(window, 20);
     EXPECT_TRUE(settings.Music);
-
-    window = Open();
+    // The dropped click does not come back with the next window.
     music = Item<CheckboxOptionItem>(window, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->value, 1);
+
     // Rows may also be changed directly: OK reads each row's value, however it came to be set.
     music->value = 0;
     Item<SliderOptionItem>(window, "SoundVol")->value = 40;
-    window->HandleButtonPress(21);
+    window = CloseAndReopen(window, 21);
     EXPECT_FALSE(settings.Music);
     EXPECT_EQ(settings.SoundVol, 40);
+    EXPECT_EQ(Item<CheckboxOptionItem>(window, "Music")->value, 0);
+    EXPECT_EQ(Item<SliderOptionItem>(window, "SoundVol")->value, 40);
 }
 
 // A stored value outside a row's range is pulled to the nearer end when the window opens (999
@@ -174,6 +186,20 @@
     // range 2 to 256: 2 + 254 / 2 = 129.
     radius->Click(70 + radius->BarWidth() / 2, 0, 0);
     EXPECT_EQ(radius->value, 2 + 254 / 2);
+
+    // Clamping and clicking change the row alone: the setting keeps its 999, and after Cancel the
+    // next window clamps it afresh.
+    EXPECT_EQ(settings.CircleTransRadius, 999);
+    window = CloseAndReopen(window, 20);
+    EXPECT_EQ(settings.CircleTransRadius, 999);
+    radius = Item<SliderOptionItem>(window, "CircleTransRadius");
+    EXPECT_EQ(radius->value, 256);
+
+    // OK stores the clicked value, and the next window starts from it.
+    radius->Click(70 + radius->BarWidth() / 2, 0, 0);
+    window = CloseAndReopen(window, 21);
+    EXPECT_EQ(settings.CircleTransRadius, 129);
+    EXPECT_EQ(Item<SliderOptionItem>(window, "CircleTransRadius")->value, 129);
 }
 
 // Button 23 works on the tab on show. Footsteps is on the first tab and goes back to 1, while
@@ -191,6 +217,20 @@
     window->obscenityBox->state = 1;
     window->HandleButtonPress(23);
     EXPECT_EQ(window->obscenityBox->state, 0);
+
+    // Defaults is an edit like any other: Cancel drops it.
+    EXPECT_FALSE(settings.Footsteps);
+    window = CloseAndReopen(window, 20);
+    EXPECT_FALSE(settings.Footsteps);
+    EXPECT_EQ(Item<CheckboxOptionItem>(window, "Footsteps")->value, 0);
+
+    // OK stores it, and the row of the other tab is stored with the value it had.
+    window->SelectTab(0);
+    window->HandleButtonPress(23);
+    window = CloseAndReopen(window, 21);
+    EXPECT_TRUE(settings.Footsteps);
+    EXPECT_EQ(Item<CheckboxOptionItem>(window, "Footsteps")->value, 1);
+    EXPECT_EQ(settings.SoundVol, 10);
 }
 
 TEST_F(OptionsGumpTest, RadioRowsAndUnknownValues) {
@@ -328,6 +368,14 @@
     EXPECT_EQ(innocent->value, 2);
     EXPECT_FALSE(hueGumpCancelled);
 
+    // OK stores the picked hue, and the next window's row starts from it. The old row went with
+    // its window, so `innocent` is looked up again.
+    window = CloseAndReopen(window, 21);
+    window->SelectTab(7);
+    innocent = Item<ColorOptionItem>(window, "HighlightColorInnocent");
+    ASSERT_NE(innocent, nullptr);
+    EXPECT_EQ(innocent->value, 2);
+
     // The window closing first takes its picker with it.
     window->OpenHuePicker(innocent);
     // The picker holds on to a row that dies with the window, so it may not outlive it. `innocent`
